The rules for a pane's slots are written out by hand wherever CFxtChart touches them: how far a pane may be read, how a gap closes, where the next free slot is, and what counts as the main-chart indicator. SetPaneIndex carries most of these copies and is hard to follow. State each rule once and have the pane functions rely on it, with the same results as today.

One case must change. RemoveOverlays never returns when the main bar series also sits in a later slot of pane 0. It should finish, leaving that series in place.

A ChartPane holds an array of instance pointers and a count, and the two have to agree: the first count slots are in use and the rest are null. Nothing in this file states that as an operation. Each function that reads or changes a pane repeats the bounds, the null checks and the shifting for itself, so a reader has to prove the same thing again at every loop.

The repetition is easy to count. The double bound, i below count and i below kPaneSlots, stands in PaneHolds, in RemoveFromPane, in RemoveOverlays and twice in SetPaneIndex. The search for a free slot stands twice in SetPaneIndex. So does the three-part test for a main-chart indicator: not null, KIND_INDICATOR, and DRAW_MAIN_CHART in drawFlags. RemoveFromPane closes a gap by shifting, SetPaneIndex packs the slots together, and FreeInstances empties them, each with its own code.

One of these loops has a real fault. RemoveOverlays looks for a KIND_BARS instance from slot 1 on, passes it to RemoveFromPane and sets removed to true without knowing whether anything went. RemoveFromPane returns early when DelIndex answers 0, and DelIndex does that for the main bar series. If the main series also sits in a later slot, nothing changes and the outer loop starts again in the same state.

Take pane 0 with count 2, where slots 0 and 1 both point at m_main, and m_paneCount at 3. Under the present lines the scan stops at slot 1, because the kind is KIND_BARS. RemoveFromPane meets the instance in slot 0 first, DelIndex refuses, and the function returns. removed is true, so the scan finds slot 1 again, without end, and OnOverlaysRemoved is never reached. With a scan that passes over m_main, the search from slot 1 finds nothing, the loop ends and the hook is called. Both slots keep the main series.

That state probably arises when a bar series is requested for the chart's own stock, since such a request would share the main instance. The overlay command may well refuse the chart's own stock before it gets that far, which still has to be checked. Either way, RemoveOverlays should not depend on a check made somewhere else in order to terminate.

I want the slot rules as small functions in the unnamed namespace, taking a ChartPane. Private members of CFxtChart would read just as well, but they need declarations in the class, and none of these operations uses anything beyond the pane itself. Methods on ChartPane have the same drawback and would turn a plain record into something more for the sake of one source file.

The central piece is FindSlot, which takes a pane, a first slot and a test, and gives the position or -1. I return a position rather than an instance because two of the loops continue from the place where something was just taken out. A callback run on every slot would be a poor fit: the removal loops change the array while they walk it, and a search that can be resumed makes that explicit.

The test receives a pointer, not a reference, and that is deliberate. RemoveFromPane can release the last reference on the first matching slot and then meet the same address in a further slot. Its own comment says that the pointer is compared from then on, never followed. FindSlot therefore checks a slot for null and hands the pointer over without dereferencing it, and the test in RemoveFromPane only compares addresses. A signature taking const INDEXINSTANCE& would form a reference to a freed object.

RemoveFromPane has to resume at i, not at i + 1, because closing the gap moves the next slot into position i. Suppose the slots are A, X, X, B with count 4 and X is to go. The first match is 1, the slots become A, X, B, and the search from 1 finds X again. After the second closing they are A, B with count 2, and the search from 1 gives -1. The present loop reaches the same end by leaving i unchanged on a match.

In SetPaneIndex the removal of main-chart indicators keeps two details. The check that count is above 1 is made once before the loop, not at every step, so a pane whose count falls to 1 halfway is still searched to the end. The starting slot s is also still taken before anything is removed. With bars, an indicator and an overlay in pane 0, s is 2. Removing the indicator leaves bars and overlay in slots 0 and 1, the first free slot from 2 on is 2, and the count is 3 again once the new instance is in place. The present lines give the same slot and the same count.

The free-slot search must look at every slot up to kPaneSlots and not only at those within count, because the slot it wants normally lies just past count. For that reason it is a function of its own and not one more test for FindSlot. It answers -1 when the pane is full, and both callers return in that case, as they do now when target reaches kPaneSlots.

Placing the result is one operation with two outcomes. An instance widens the count if its slot lies beyond it, and a slot filled in the middle leaves the count alone. A null instance means that AddIndex gave nothing, so the remaining slots move together and the count becomes what was kept. Putting both into PutInSlot removes the early branch from SetPaneIndex. The count is then set slightly sooner, before the setting names are stored, but those lines do not read it, and it is still in place before CalcInstanceRange and CalcPaneRange run.

I considered a narrower fix for the endless loop, namely having RemoveFromPane report whether it removed anything. That would change a declared return type for the benefit of one caller, and the scan would still select an instance that can never be removed. Excluding m_main in the test says directly what an overlay is here: a bar series in a later slot that is not the chart's own.

A test should put the main series into slots 0 and 1 of pane 0, call RemoveOverlays, and expect it to return with both slots intact and the hook called once. A second case with the main series, a real overlay and the main series again should lose only the overlay. For the rest, the useful checks are the order of slots and the count after RemoveFromPane with a repeated instance, after SetPaneIndex replaces a main-chart indicator beside an overlay, and after it asks again for the indicator on show.

@@ -72,6 +72,73 @@
     else if (record.displayFlags & 0x80)
         flags |= DRAW_FLAG_80;
     return flags;
+}
+
+// ----- the slots of a pane: [0, count) hold instances, the rest are null -----
+
+// The number of slots that may be read: the pane's count, held to the slots there are.
+int UsedSlots(const ChartPane& pane)
+{
+    return std::min(static_cast<int>(pane.count), kPaneSlots);
+}
+
+// The first slot in use from fromSlot on whose instance passes the test, or -1. The test gets the
+// pointer, never null, and nothing is read through it here: RemoveFromPane searches for an
+// instance that may be freed already.
+template <typename Test>
+int FindSlot(const ChartPane& pane, int fromSlot, Test test)
+{
+    for (int i = fromSlot; i < UsedSlots(pane); ++i)
+        if (pane.slots[i] && test(pane.slots[i])) return i;
+    return -1;
+}
+
+// The first empty slot from fromSlot on, or -1 when the pane is full. The count does not bound the
+// search, since the free slots lie behind it.
+int FirstFreeSlot(const ChartPane& pane, int fromSlot)
+{
+    for (int i = fromSlot; i < kPaneSlots; ++i)
+        if (!pane.slots[i]) return i;
+    return -1;
+}
+
+// Takes one slot out; the following ones move up, so the next instance is then at the same
+// position. The reference is the caller's to give back.
+void CloseSlot(ChartPane& pane, int slot)
+{
+    for (int i = slot; i + 1 < kPaneSlots; ++i) pane.slots[i] = pane.slots[i + 1];
+    pane.slots[kPaneSlots - 1] = nullptr;
+    --pane.count;
+}
+
+// Puts an instance into a slot. The count grows to take the slot in, and filling one in the middle
+// does not shrink it. With a null instance nothing takes the slot: the pane keeps only what it
+// holds, moved together.
+void PutInSlot(ChartPane& pane, int slot, INDEXINSTANCE* instance)
+{
+    pane.slots[slot] = instance;
+    if (instance) {
+        if (pane.count < slot + 1) pane.count = static_cast<uint16_t>(slot + 1);
+        return;
+    }
+    int kept = 0;
+    for (int i = 0; i < kPaneSlots; ++i)
+        if (pane.slots[i]) pane.slots[kept++] = pane.slots[i];
+    for (int i = kept; i < kPaneSlots; ++i) pane.slots[i] = nullptr;
+    pane.count = static_cast<uint16_t>(kept);
+}
+
+// Empties the pane without giving back any reference.
+void ClearSlots(ChartPane& pane)
+{
+    std::fill(std::begin(pane.slots), std::end(pane.slots), nullptr);
+    pane.count = 0;
+}
+
+// An indicator drawn over the bars of pane 0, of which SetPaneIndex keeps one on show.
+bool IsMainChartIndicator(const INDEXINSTANCE* instance)
+{
+    return instance->kind == KIND_INDICATOR && (instance->drawFlags & DRAW_MAIN_CHART);
 }
 
 // The room counts floats, not bytes. A null array or a room of zero is left alone.
@@ -425,10 +492,8 @@
 // The pane number is not checked, so the caller must pass a valid one.
 bool CFxtChart::PaneHolds(int pane, uint8_t kind, int fromSlot) const
 {
-    const ChartPane& p = m_panes[pane];
-    for (int i = fromSlot; i < p.count && i < kPaneSlots; ++i)
-        if (p.slots[i] && p.slots[i]->kind == kind) return true;
-    return false;
+    const auto isKind = [kind](const INDEXINSTANCE* held) { return held->kind == kind; };
+    return FindSlot(m_panes[pane], fromSlot, isKind) >= 0;
 }
 
 // Clears every slot of the pane that holds the instance, giving back one reference for each while
@@ -440,11 +505,8 @@
     if (instance->kind == KIND_INDICATOR && pane == 0) m_user.drawMainZb = false;
     ChartPane& p = m_panes[pane];
     bool released = false;  // the last reference went: any further slot with it must not be released again
-    for (int i = 0; i < p.count && i < kPaneSlots;) {
-        if (p.slots[i] != instance) {
-            ++i;
-            continue;
-        }
+    const auto isInstance = [instance](const INDEXINSTANCE* held) { return held == instance; };
+    for (int i = FindSlot(p, 0, isInstance); i >= 0; i = FindSlot(p, i, isInstance)) {
         if (!released) {
             // Read before DelIndex, which may free the instance. With one reference but two slots,
             // the first slot releases it and the second is only cleared; from then on the pointer
@@ -453,11 +515,8 @@
             if (DelIndex(instance) == 0) return;
             released = last;
         }
-        // The following slots close the gap, so i stays put and the slot that moved in is looked
-        // at next.
-        for (int k = i; k + 1 < kPaneSlots; ++k) p.slots[k] = p.slots[k + 1];
-        p.slots[kPaneSlots - 1] = nullptr;
-        --p.count;
+        // The search goes on from i itself, where the following slot has moved in.
+        CloseSlot(p, i);
     }
     if (p.count == 0) {
         for (int k = pane; k + 1 < kChartPaneRecords; ++k) m_panes[k] = m_panes[k + 1];
@@ -471,19 +530,15 @@
 }
 
 // Each removal shifts the slots and may drop the pane, so the scan starts over after every one.
-// The notice at the end is given even when there was no overlay.
+// The main series is no overlay, even in a later slot: DelIndex refuses it, so it would be found
+// again without end. The notice at the end is given even when there was no overlay.
 void CFxtChart::RemoveOverlays()
 {
-    for (bool removed = true; removed && m_paneCount > 0;) {
-        removed = false;
-        ChartPane& p = m_panes[0];
-        for (int i = 1; i < p.count && i < kPaneSlots; ++i) {
-            if (p.slots[i] && p.slots[i]->kind == KIND_BARS) {
-                RemoveFromPane(0, p.slots[i]);
-                removed = true;
-                break;
-            }
-        }
+    const auto isOverlay = [this](const INDEXINSTANCE* held) { return held->kind == KIND_BARS && held != m_main; };
+    while (m_paneCount > 0) {
+        const int slot = FindSlot(m_panes[0], 1, isOverlay);
+        if (slot < 0) break;
+        RemoveFromPane(0, m_panes[0].slots[slot]);
     }
     OnOverlaysRemoved();
 }
@@ -521,21 +576,15 @@
         // 0, and the search below moves on to 1.
         const int s = std::max(static_cast<int>(p0.count) - 1, 0);
         if (p0.count > 1) {
-            for (int i = 0; i < p0.count && i < kPaneSlots;) {
-                INDEXINSTANCE* q = p0.slots[i];
-                if (q && q->kind == KIND_INDICATOR && (q->drawFlags & DRAW_MAIN_CHART)) {
-                    // Kept aside because RemoveFromPane may free q.
-                    const int removedFormula = q->formula;
-                    RemoveFromPane(0, q);
-                    if (removedFormula == formula) return;  // asking again for the one on show takes it away
-                    continue;
-                }
-                ++i;
+            for (int i = FindSlot(p0, 0, IsMainChartIndicator); i >= 0; i = FindSlot(p0, i, IsMainChartIndicator)) {
+                // Kept aside because RemoveFromPane may free the instance.
+                const int removedFormula = p0.slots[i]->formula;
+                RemoveFromPane(0, p0.slots[i]);
+                if (removedFormula == formula) return;  // asking again for the one on show takes it away
             }
         }
-        target = s;
-        while (target < kPaneSlots && p0.slots[target]) ++target;
-        if (target >= kPaneSlots) return;
+        target = FirstFreeSlot(p0, s);
+        if (target < 0) return;
     } else if (pane > 0 && m_twoPaneLayout) {
         OnPaneChangeRefused();
         return;
@@ -546,20 +595,12 @@
     // An empty slot answers 1 and is used as it is. Only the main series answers 0, and then the
     // next free slot is taken instead.
     if (DelIndex(p.slots[target]) == 0) {
-        ++target;
-        while (target < kPaneSlots && p.slots[target]) ++target;
-        if (target >= kPaneSlots) return;
+        target = FirstFreeSlot(p, target + 1);
+        if (target < 0) return;
     }
     INDEXINSTANCE* instance = AddIndex(kind, formula, m_stock);
-    p.slots[target] = instance;
-    if (!instance) {
-        // Nothing took the slot: the pane keeps only what it holds.
-        int kept = 0;
-        for (int i = 0; i < kPaneSlots; ++i)
-            if (p.slots[i]) p.slots[kept++] = p.slots[i];
-        for (int i = kept; i < kPaneSlots; ++i) p.slots[i] = nullptr;
-        p.count = static_cast<uint16_t>(kept);
-    } else {
+    PutInSlot(p, target, instance);
+    if (instance) {
         if (mainChart && pane == 0) {
             StoreSettingName(m_user.firstChartZb, instance->name);
             m_user.drawMainZb = true;
@@ -567,8 +608,6 @@
             // Pane 0 has a setting of its own, so pane 1 is entry 0 here.
             StoreSettingName(m_user.favUseZb[pane - 1], instance->name);
         }
-        // Filling a slot in the middle must not shrink the count.
-        if (p.count < target + 1) p.count = static_cast<uint16_t>(target + 1);
         if (calculate) {
             AllocOutputs(instance, m_barCount);
             bool ownBarsGiven = false;
@@ -584,10 +623,8 @@
     if (!m_user.fxtShowTab) return;
     const INDEXINSTANCE* shown = nullptr;
     if (mainChart) {
-        for (int i = 0; i < m_panes[0].count && i < kPaneSlots && !shown; ++i) {
-            const INDEXINSTANCE* q = m_panes[0].slots[i];
-            if (q && q->kind == KIND_INDICATOR && (q->drawFlags & DRAW_MAIN_CHART)) shown = q;
-        }
+        const int slot = FindSlot(m_panes[0], 0, IsMainChartIndicator);
+        if (slot >= 0) shown = m_panes[0].slots[slot];
     } else if (m_currentPane >= 0 && m_currentPane < m_paneCount) {
         // The tab follows the current pane, which need not be the pane just changed.
         shown = m_panes[m_currentPane].slots[0];
@@ -613,8 +650,7 @@
     m_main = nullptr;
     m_tradingInstance = m_colorKInstance = nullptr;
     for (ChartPane& pane : m_panes) {
-        std::fill(std::begin(pane.slots), std::end(pane.slots), nullptr);
-        pane.count = 0;
+        ClearSlots(pane);
     }
     m_barX.clear();
     m_separatorX.clear();
